The coefficient tests judge most filters by their magnitude response, and magnitude cannot tell a stable filter from an unstable one. Moving a pole from radius r to 1/r and rescaling the numerator leaves |H| unchanged at every frequency, yet the resulting filter blows up when it runs. Please make the tests fail for such a design. This should cover the Butterworth low-pass and high-pass and the parametric band types 0 to 9, both from the coefficients and from how the designed filters behave over time. No existing check should be loosened.

The Butterworth magnitude test designs a table, asserts AXO_DSP_OK, and then compares std::abs(cascade_response(...)) with a closed form at sixty frequencies. The band test works in a similar way: its design lambda fills s, and mag returns std::abs(section_at(s, w)). Apart from the complex boost-times-cut product and a few checks on the words themselves in the band test, both look only at the size of H on the unit circle. Neither asks where the poles are.

That matters because of a basic property of these filters. If a pole sits at radius r and it is moved to radius 1/r at the same angle, the magnitude of its factor on the unit circle changes only by a constant. The designer would only need a matching numerator scale for a magnitude test to pass. The recursion, however, would then grow without bound. The header gives protection from unstable coefficients in a running filter as a reason for refusing bad inputs, so stability is part of what the designers promise.

A small example shows it. The section {1, 0, 0, 0.75, -0.125} has poles at 0.5 and 0.25. The section {8, 0, 0, 6, -8} has poles at 2 and 4, which are their reciprocals. On the unit circle the two have the same magnitude at every angle, because the factor 8 in b0 cancels the change in the denominator. A check built on std::abs accepts both, although only the first can be run.

The most direct answer is to compute the larger pole radius of a section from its two feedback words. They are stored with the sign flipped, so the poles are the roots of z^2 - a1 z - a2. When the discriminant is negative the pair is complex and its radius is the square root of -a2. Otherwise the larger radius is |a1|/2 plus the square root of the discriminant. For the two sections above this gives 0.5 and 4, so requiring a value below 1 separates them.

I considered the usual triangle inequalities on a1 and a2 instead. They answer the same question, but they yield only true or false. A radius appears in the failure message, and it can also be compared with a theoretical value, which is useful for the Butterworth sections. I also considered comparing phase as well as magnitude. That would need an expected phase for each band type, and the header does not spell out phase for types such as the all-pass.

In the magnitude test the radius check belongs right after the design succeeds, once per section. That way it runs for each cutoff, order and filter kind the test already visits, with no second table of cases. For the bands, the design lambda is the natural place, since each type checked there goes through it. Both the boost and the cut of a peaking band pass through it as well.

Rounding needs some thought, because the Butterworth designer works in single precision. For a 20 Hz cutoff at 48 kHz, the denominator of a second-order section at z = 1 is about 6.9e-6. The spacing of floats between 1 and 2 is about 1.2e-7, so the margin is small but many times larger than a rounding step. The strict comparison with 1 is therefore safe at low cutoffs of that size.

The other end is different. One hertz below half of 48 kHz, the denominator of an order-2 section at z = -1 is about 1.7e-8, which is less than one float step near 2. There, rounding alone could put a pole on or past the circle, so I do not ask for a radius below 1 at such extreme cutoffs. The new cases stay at frequencies where the answer is clear.

The section layout test can go further than "inside the circle". With K = tan(pi/48) and the bilinear transform, the first-order section has its pole at (1 - K)/(1 + K). A second-order section with damping c has a squared radius of (1 - 2cK + K^2)/(1 + 2cK + K^2). The header says that pairs are written from the highest Q down, so c is the sine of pi(2p + 1)/(2N) for pair p. This pins each section to its own pole pair, whereas the existing magnitude test sees only the product of all sections.

With numbers, K is about 0.0655. Order 1 gives a radius of about 0.877, and order 2, where c is about 0.7071, gives about 0.912. A mirrored order-2 section would have a radius of about 1.097 and fail. A tolerance of 1e-6 leaves room for a few single-precision roundings and is still far tighter than the gap between neighbouring pairs.

The coefficients are one view, and behaviour over time is the other. I also want to run an impulse through ref_biquad, section by section, in double precision. The end of the response must have died away, and the sum of h[n] e^(-jwn) must equal the H that cascade_response computes. That sum converges to H only for a stable causal filter. This check does not depend on the pole formula, so a mistake in the radius helper could not hide an unstable design.

The length has to suit the slowest case. At 250 Hz and 32 kHz, an order-10 filter has its sharpest pair at a radius of about 0.992, which over 8192 samples decays to roughly 1e-27. A band at 500 Hz with a Q of 2 also fades far below the limit within that length, even if its poles are narrowed by the whole gain factor. A limit of 1e-9 on the sum of the last 256 magnitudes is therefore generous for a stable filter, while a mirrored pole misses it by a huge factor.

For the bands I use the set designer with one band, because it writes the output gain word that cascade_response expects. Using both -9 dB and 9 dB at the same frequency and Q matters for type 0: the cut is the inverse of the boost, so the zeros of one are the poles of the other. The plain gain, type 9, has zero feedback words. Its radius is 0 and its impulse response is a single sample, so it needs no special treatment.

The radius helper deserves a test of its own, since several checks rely on it. It should cover real poles, a complex pair and a first-order section, all with words that are exact in float. It should also show that the mirrored section matches the magnitudes and still gets a radius of 4. If a feedback word is NaN, the discriminant test is false and the result is NaN, which EXPECT_LT rejects. The opening comment also has to mention these checks, because it currently describes comparing words, evaluating responses and prefilling buffers with a sentinel, but not stability.

@@ -5,6 +5,8 @@
  * gain word after the last section. The tests then compare those words directly or pass them to
  * the response helpers, which evaluate the filter at an angle w in radians per sample. Buffers are
  * often prefilled with a sentinel, so that a write past the end or during a refused call shows up.
+ * A magnitude does not tell a stable filter from an unstable one, so pole radii and impulse
+ * responses are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,51 @@
     if (x != kSentinel) return false;
   }
   return true;
+}
+
+// Distance from z = 0 to the outer pole of a section. The poles are the roots of z^2 - a1 z - a2,
+// with a1 and a2 the feedback words as stored; the section is stable when the result is below 1.
+double pole_radius(const float* section) {
+  const double half = section[3] / 2.0;
+  const double product = -double(section[4]);
+  const double disc = half * half - product;
+  if (disc < 0) return std::sqrt(product);  // complex pair
+  // NaN words end up here and give NaN, which fails every EXPECT_LT.
+  return std::fabs(half) + std::sqrt(disc);
+}
+
+// Runs an impulse through the cascade. The response must have died away at the end of the run, and
+// its Fourier sum must equal H, which holds only when the causal filter is stable.
+void expect_settled_impulse_response(const float* table, int32_t sections) {
+  std::vector<double> h(8192, 0.0);
+  h[0] = 1.0;
+  for (int32_t s = 0; s < sections; ++s) h = axo_test::ref_biquad(h, table + 5 * s);
+  double tail = 0.0;
+  for (size_t n = h.size() - 256; n < h.size(); ++n) tail += std::fabs(h[n]);
+  EXPECT_LT(tail, 1e-9);
+  const double gain = table[5 * sections];
+  for (double w : {0.0, 0.02, 0.4, 1.5, std::numbers::pi}) {
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -w * double(n));
+    EXPECT_NEAR(std::abs(gain * sum - cascade_response(table, sections, w)), 0.0, 1e-8) << w;
+  }
+}
+
+TEST(PoleRadius, SeesWhatMagnitudesMiss) {
+  // Poles at 0.5 and 0.25, then at their reciprocals 2 and 4 with b0 scaled to match.
+  const float inside[5] = {1, 0, 0, 0.75f, -0.125f};
+  const float outside[5] = {8, 0, 0, 6, -8};
+  for (double w : {0.0, 0.3, 1.7, std::numbers::pi}) {
+    EXPECT_NEAR(std::abs(axo_test::biquad_response(inside, w)), std::abs(axo_test::biquad_response(outside, w)), 1e-9)
+        << w;
+  }
+  EXPECT_DOUBLE_EQ(pole_radius(inside), 0.5);
+  EXPECT_DOUBLE_EQ(pole_radius(outside), 4.0);
+  // A complex pair at +-0.5j and a first-order section with its pole at -0.75.
+  const float pair[5] = {1, 0, 0, 0, -0.25f};
+  const float single[5] = {1, 1, 0, -0.75f, 0};
+  EXPECT_DOUBLE_EQ(pole_radius(pair), 0.5);
+  EXPECT_DOUBLE_EQ(pole_radius(single), 0.75);
 }
 
 TEST(Butterworth, ReferenceRows) {
@@ -99,6 +146,9 @@
         std::vector<float> t(5 * sections + 1);
         ASSERT_EQ((hp ? axo_design_butterworth_hpf : axo_design_butterworth_lpf)(c.f, order, c.rate, t.data()),
                   AXO_DSP_OK);
+        // The magnitudes below would be the same with poles mirrored to the outside of the unit
+        // circle, so stability is checked on its own.
+        for (int32_t s = 0; s < sections; ++s) EXPECT_LT(pole_radius(&t[5 * s]), 1.0) << s;
         for (int i = 0; i < 60; ++i) {
           // Sixty log-spaced points run from 5 Hz to 0.999 of half the rate, e.g. 23976 Hz at 48
           // kHz. Both ends matter: tan(w/2) is 0 at DC, which would break the reciprocal below,
@@ -157,6 +207,17 @@
         // Unity gain of each section at DC (low-pass) or Nyquist (high-pass).
         const double g = std::abs(axo_test::biquad_response(q, hp ? std::numbers::pi : 0.0));
         EXPECT_NEAR(g, 1.0, 1e-6 + 1.5e-8 * 48.0 * 48.0) << s;  // as in the magnitude test
+        // Pole radius from the analogue prototype: a real pole at -K, or a pair with damping c,
+        // mapped by the bilinear transform. Low-pass and high-pass share their poles.
+        const double K = std::tan(std::numbers::pi / 48);
+        double radius = (1 - K) / (1 + K);
+        if (!first_order) {
+          // Pair 0 has the least damping, i.e. the highest Q.
+          const int32_t pair = s - order % 2;
+          const double c = std::sin(std::numbers::pi * (2 * pair + 1) / (2 * order));
+          radius = std::sqrt((1 - 2 * c * K + K * K) / (1 + 2 * c * K + K * K));
+        }
+        EXPECT_NEAR(pole_radius(q), radius, 1e-6) << s;
       }
       // Second-order sections go from the highest Q (largest pole radius) down.
       for (int32_t s = (order % 2) + 1; s < sections; ++s) EXPECT_LT(-t[5 * s + 4], -t[5 * (s - 1) + 4]) << s;
@@ -174,6 +235,25 @@
   ASSERT_EQ(axo_design_butterworth_hpf(1000, 0, 48000, z.data()), AXO_DSP_OK);
   EXPECT_EQ(z[0], 1.0f);
   EXPECT_EQ(z[1], kSentinel);
+}
+
+TEST(Butterworth, ImpulseResponseSettles) {
+  struct Cut {
+    float f;
+    int32_t rate;
+  } cuts[] = {{250, 32000}, {1000, 48000}, {15000, 48000}};
+  for (const Cut& c : cuts) {
+    for (int hp = 0; hp < 2; ++hp) {
+      const Design design = hp ? axo_design_butterworth_hpf : axo_design_butterworth_lpf;
+      for (int32_t order : {1, 2, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << c.f << " Hz @" << c.rate << (hp ? " HPF" : " LPF") << " order " << order);
+        const int32_t sections = axo_butterworth_sections(order);
+        std::vector<float> t(5 * sections + 1);
+        ASSERT_EQ(design(c.f, order, c.rate, t.data()), AXO_DSP_OK);
+        expect_settled_impulse_response(t.data(), sections);
+      }
+    }
+  }
 }
 
 // NaN has its own row because ordered comparisons with it are false, so a test such as f <= 0
@@ -235,6 +315,8 @@
       auto design = [&](int32_t type, float gain) {
         const AXOPeqBand b = band(type, cc.f, cc.q, gain);
         EXPECT_EQ(axo_design_peq_band(&b, rate, s), AXO_DSP_OK);
+        // Magnitudes alone would accept poles outside the unit circle.
+        EXPECT_LT(pole_radius(s), 1.0) << "type " << type << " gain " << gain;
       };
       auto mag = [&](double w) { return std::abs(section_at(s, w)); };
       // Float coefficients: poles near z = 1 make low bands sensitive as 1/w0^2.
@@ -311,6 +393,28 @@
         ASSERT_EQ(axo_design_peq_band(&n, rate, inv), AXO_DSP_OK);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(inv[i], -plain[i]) << type;
         for (int i = 3; i < 5; ++i) EXPECT_EQ(inv[i], plain[i]) << type;
+      }
+    }
+  }
+}
+
+TEST(PeqBand, ImpulseResponseSettlesForEveryType) {
+  // The first two cases differ only in the sign of the gain: the zeros of a type-0 boost are the
+  // poles of the matching cut, so both have to lie inside the unit circle.
+  struct Case {
+    float f, q, gain;
+  } cases[] = {{500, 2.0f, -9}, {500, 2.0f, 9}, {4000, 0.7f, 12}, {10000, 1.0f, -6}};
+  for (const Case& cc : cases) {
+    for (int32_t rate : {48000, 32000}) {
+      for (int32_t type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " " << cc.f << " Hz " << cc.gain << " dB @" << rate);
+        // A set of one band, because the set designer adds the gain word a cascade table needs.
+        const AXOPeqBand b = band(type, cc.f, cc.q, cc.gain);
+        const AXOPeqBandSet set{1, &b, rate};
+        float t[6];
+        ASSERT_EQ(axo_design_peq_bands(&set, t), AXO_DSP_OK);
+        EXPECT_LT(pole_radius(t), 1.0);
+        expect_settled_impulse_response(t, 1);
       }
     }
   }
